Work out the pixel runs of a line run by run instead of pixel by pixel. Today LinePixelRuns does a 128-bit division for every step within the major extent, even when many steps share one row or column. It also walks steps whose minor coordinate is outside the drawing area, only to discard their runs. A nearly level line, or one passing above or below the area, therefore costs far more than what it draws. The work should follow the number of runs inside the area. The returned runs, their order and the rounding must stay exactly as they are.

LinePixelRuns has first and last bounded by the major axis when it reaches the drawing loop. From there it calls minorAt for each step k, and each call does a 128-bit multiplication and division. The loop only compares the result with runMinor to see whether a run has ended. For a line that is nearly level, almost all of those divisions confirm that nothing has changed.

The second waste is on the minor axis. The test against minorExtent sits inside addRun, so it is applied only after a whole run has been walked. A line that crosses the full width but lies above the area goes through every column and then has each of its runs rejected. Both problems have the same cause: the code can answer which minor coordinate a step has, but not which step a minor coordinate starts at.

So I want the inverse of the rounding formula. With minorSteps as the absolute minor difference, the offset of step k is the integer quotient of 2 * k * minorSteps + steps by 2 * steps. The first step at an offset of at least 1 is the smallest k for which 2 * k * minorSteps reaches (2 * offset - 1) * steps, which is a division by 2 * minorSteps rounded up. Because it is derived from the same inequality, a tie still rounds away from the start.

I could instead keep the step loop and carry a classic Bresenham error term, which removes the division per step. That would still visit every pixel, and it would still need a separate way to jump to the first step inside the minor extent. The inverse formula serves both purposes: it narrows first and last to the minor extent before the loop, and it gives the end of each run inside the loop. The loop then counts the offset up by one per pass, so a diagonal line with one-pixel runs needs one boundary per run rather than two divisions.

Take a line from (0, 0) to (10, 3) in an area of 120 by 60. At present minorAt is evaluated for steps 0 to 9 and yields rows 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. With the inverse, offsets 1, 2 and 3 start at steps 2, 5 and 9, so the runs have lengths 2, 3, 4 and 1 on rows 0 to 3, the same result. Step 5 is the tie, at 1.5 rows, and it belongs to row 2 in both cases. The new path needs three boundary divisions and one for the starting offset.

For clipping, take (0, -10) to (100, 10) in the same area. The present loop walks steps 0 to 47 and builds ten runs on rows -10 to -1, all of which addRun drops. With the minor extent applied first, row 0 is offset 10, whose first step is 1900 / 40 rounded up, which is 48. Offset 11 starts at step 53, so the first run covers columns 48 to 52 on row 0, as it does now. A line from (0, -1000) to (120, -900) gets first = 120 against last = 119 and does not enter the loop at all.

Two cases need care in the inverse. Offset 0 or less has to map to step 0, because the line begins there. An offset beyond minorSteps has to map to steps, which is one past the last step drawn. The second rule also keeps the division away from a zero divisor when the line is level or upright, so the special branch for minorDelta == 0 is no longer needed: such a line is one run when its coordinate is inside the area and nothing otherwise.

The loop always advances. Since minorSteps is at most steps, consecutive steps move the offset by at most one, so every offset between the first and the last has at least one step. The products still involve two differences that can each need 33 bits, so they stay in 128 bits. Once first and last respect both extents, the check in addRun is redundant and its comment should only say why the minor coordinate fits an int.

The signature and the returned values do not change, which matters because the Qt canvas draws from these runs and the existing test compares them exactly for an area of 120 by 60. Worthwhile checks are the tie at step 5 above, a line entering through the minor edge in both directions, and level and upright lines just inside and just outside the area. A line with very distant ends should also be pinned down, since the wide products matter there.

@@ -20,6 +20,7 @@
     const long long minorStart = xMajor ? from.Y : from.X;
     const long long majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const long long minorDelta = xMajor ? dy : dx;
+    const long long minorSteps = std::llabs(minorDelta);
     const long long minorSign = minorDelta < 0 ? -1 : 1;
     const long long majorExtent = xMajor ? width : height;
     const long long minorExtent = xMajor ? height : width;
@@ -35,17 +36,28 @@
         last = std::min(last, majorStart);
     }
 
-    // 128 bits: the product of two 33-bit differences must not overflow.
-    const auto minorAt = [&](long long k) {
-        const __int128 twiceProduct = static_cast<__int128>(2 * k) * std::llabs(minorDelta);
-        const long long offset = static_cast<long long>((twiceProduct + steps) / (2 * steps));
-        return minorStart + minorSign * offset;
+    // The first step whose minor coordinate is at least offset pixels from minorStart: the
+    // smallest k with 2 * k * minorSteps >= (2 * offset - 1) * steps, or steps when the line
+    // does not get that far. 128 bits: the product of two 33-bit differences must not overflow.
+    const auto firstStepAt = [&](long long offset) {
+        if (offset <= 0)
+            return 0LL;
+        if (offset > minorSteps)
+            return steps;
+        const __int128 twiceProduct = static_cast<__int128>(2 * offset - 1) * steps;
+        return static_cast<long long>((twiceProduct + 2 * minorSteps - 1) / (2 * minorSteps));
     };
-    // The minor coordinate lies between the ends' own, so it fits an int; runs outside the
-    // area are left out.
+    // Of the steps left, those whose minor coordinate lies in 0..minorExtent-1.
+    if (minorSign > 0) {
+        first = std::max(first, firstStepAt(-minorStart));
+        last = std::min(last, firstStepAt(minorExtent - minorStart) - 1);
+    } else {
+        first = std::max(first, firstStepAt(minorStart - (minorExtent - 1)));
+        last = std::min(last, firstStepAt(minorStart + 1) - 1);
+    }
+
+    // The minor coordinate lies between the ends' own, so it fits an int.
     const auto addRun = [&](long long runStart, long long runEnd, long long minor) {
-        if (minor < 0 || minor >= minorExtent)
-            return;
         const int low
             = static_cast<int>(majorStart + majorSign * (majorSign > 0 ? runStart : runEnd));
         const int length = static_cast<int>(runEnd - runStart + 1);
@@ -53,24 +65,14 @@
                               : PixelRun { static_cast<int>(minor), low, 1, length });
     };
 
-    // A level or upright line is one run.
-    if (minorDelta == 0) {
-        if (first <= last)
-            addRun(first, last, minorStart);
-        return runs;
+    // One pass per run: as minorSteps <= steps, no offset is skipped between two steps.
+    const __int128 twiceFirst = static_cast<__int128>(2 * first) * minorSteps;
+    long long offset = static_cast<long long>((twiceFirst + steps) / (2 * steps));
+    for (long long runStart = first; runStart <= last; ++offset) {
+        const long long runEnd = std::min(last, firstStepAt(offset + 1) - 1);
+        addRun(runStart, runEnd, minorStart + minorSign * offset);
+        runStart = runEnd + 1;
     }
-    long long runStart = first;
-    long long runMinor = minorAt(first);
-    for (long long k = first + 1; k <= last; ++k) {
-        const long long minor = minorAt(k);
-        if (minor != runMinor) {
-            addRun(runStart, k - 1, runMinor);
-            runStart = k;
-            runMinor = minor;
-        }
-    }
-    if (first <= last)
-        addRun(runStart, last, runMinor);
     return runs;
 }
 
